PreallocateRequest carries a `cancel` flag, but neither PreallocateFast nor PreallocateSlow pays any attention to it. Setting it, before the call or from another thread, changes nothing, and without a progress callback a long zero fill cannot be stopped. Please make both honour a non-zero flag. PreallocateSlow should stop before its next chunk and keep the chunks already written. PreallocateFast should give up before it touches the file, even while it waits for another thread's allocation. A cancelled call returns false with state kPreallocateCancelled and a "canceled" message. Requests that leave the flag at 0 behave as before.

PreallocateRequest has a `cancel` member of type uint8_t that defaults to 0, and file_types.h also has a state for the outcome, kPreallocateCancelled. The only thing that leads to that state today is the progress callback in the slow loop answering false. The loop itself continues while `size < request->size`, and nothing in that condition or in the body looks at `cancel`. A caller who sets the flag has every reason to expect an effect and gets none.

The gap matters most when `progress` is null. The callback test in the loop is then skipped, so nothing can end the loop early except a failed write. A user who closes a window or drops a download would wait for the whole zero fill, because the thread that wants to stop it is not the thread running it. A flag on the request suits that situation, whereas a callback only helps code that runs on the preallocating thread.

Take a request with size 2,500,000, chunkSize 1,000,000, no callback and an empty stream. Another thread sets `cancel` to 1 during the first write. Under the present lines the loop writes 1,000,000, 1,000,000 and 500,000 bytes, the state becomes kPreallocateSlowDone and the call returns true. With a look at the flag at the top of each pass, the loop ends after the first write with 1,000,000 bytes in place, state kPreallocateCancelled and a return value of false.

The fast way needs the flag as well. The caller in src/core/file/preallocate.cpp tries PreallocateFast when kOpenPreallocateFast is set and goes on to PreallocateSlow when the first answer is false and kOpenPreallocateSlow is set. If only the slow way honoured the flag, a request cancelled in advance could still be allocated in full by the fast way. If only the fast way honoured it, its false answer would start the slow zero fill, which is worse than ignoring the flag.

So the slow way also has to look at the flag on entry, before it allocates its buffer and before it cuts a longer stream, which preallocate.h says happens ahead of the writes. With both flags open and `cancel` already 1, PreallocateFast answers false with state kPreallocateCancelled, then PreallocateSlow does the same, and neither changes the file. The same entry check covers a flag that is set while a fast attempt is running and failing.

The fast way has a second problem, which is its lock. `g_fastLock` is process-wide and, as its comment says, is held from the privilege query to its release, so a second thread sits in the lock_guard constructor for as long as the first one allocates. A plain std::mutex gives that waiting thread no chance to look at anything. Checking the flag only before or after the lock would leave a cancelled request stuck behind an unrelated file.

I therefore make the lock a std::timed_mutex and wait in pieces of 50 milliseconds, with a look at the flag before each piece. When the lock is free, try_lock_for takes it at once, so an uncontended call pays no delay. A condition variable would wake faster, but whoever sets the flag writes a plain byte and has nothing to notify, so polling is the honest fit. Fifty milliseconds is short for a person and cheap for a sleeping thread.

The flag can also be set during the very wait that wins the lock. If I returned the lock straight away, that request would go on to allocate although it is already cancelled. For that reason I look once more after the lock is won and release it if the flag is set. The function then returns a std::unique_lock that either owns the mutex or does not, and PreallocateFast only has to ask owns_lock().

I do not try to interrupt the allocation once it has begun. Cutting it into slices with checks between them is possible, but preallocate.h describes the fast way as allocating the request's size at once, and slices could leave a half-grown file behind when a later one fails. The fast way is there to be quick, so the useful moment to cancel is before it starts. A flag set after that moment does not undo a successful allocation, which still reports kPreallocateFastDone.

The same principle decides the last chunk in the slow loop. The check stands at the top of the pass, so a flag set during the final write is not seen once `size` has reached the requested size, and the call reports success. That is sensible, because the space is there and nothing is left to stop. The callback keeps its existing meaning: an answer of false after the last chunk still counts as cancelling.

Reading the flag needs some care because the writer is probably another thread. The member is an ordinary uint8_t and its type belongs to a shared header, so turning it into a std::atomic is out of scope here. I load it with __atomic_load_n in relaxed order, which the GCC-style toolchain already implied by `__attribute__` in error_record.h provides. Relaxed order is enough, since the flag guards no other data. The setter should store it atomically too, and that still has to be checked wherever it is set.

For reporting I follow what the callback's cancel already does: state kPreallocateCancelled, then SlowFail with "canceled". Both ways of cancelling the slow path go through one small helper, so they cannot drift apart. The fast path gets a matching helper with its own "PreallocateFast/Win - canceled" message and the same kErrorUnsupported code, which is also what preallocate.h documents for slow failures. Setting kPreallocateFastFailed there would hide from a caller that the stop was requested. The comment in preallocate.h names only states 4 and 2 for the fast way, so its wording should catch up separately.

Callers that never touch `cancel` see the same results. A null request passed to PreallocateSlow uses the default-constructed one, whose flag is 0, so the entry check is safe after that substitution. In PreallocateFast the argument check comes first, so the request is known to be non-null before the flag is read. The one visible change is for requests with a non-zero flag, which is the point of the work.

Tests should pin down a flag set in advance for each function: a false answer, state kPreallocateCancelled and an unchanged file size. For the slow loop, a callback that sets the flag and answers true after the first chunk makes the stop deterministic without a second thread, and the size should then be 1,000,000 for the request above. Setting the flag in the callback for the last chunk should still give kPreallocateSlowDone. The waiting case needs a fake FileApi that blocks in Allocate while a second request is cancelled.

@@ -4,12 +4,16 @@
  * while the slow way sends size and write operations through the layer stack from the top, so
  * other layers take part. Failures past the argument check set an error code and add a message
  * with the step and the path.
+ *
+ * A request whose cancel flag is not 0 ends early in the cancelled state. The fast way looks at
+ * the flag until its allocation starts, the slow way on entry and before each chunk it writes.
  */
 #include "core/win32file/preallocate.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,9 +29,30 @@
 constexpr uint32_t kMinChunk = 1'000'000;
 constexpr uint32_t kMaxChunk = 100'000'000;
 
+// How long a thread waits for the fast lock before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // Held from the privilege query to its release, so one thread cannot switch the privilege off
-// while another is still allocating.
-std::mutex g_fastLock;
+// while another is still allocating. It is a timed lock so that a waiting request can still be
+// cancelled.
+std::timed_mutex g_fastLock;
+
+// Another thread may set the flag while the preallocation runs, so each look is an atomic load.
+// Relaxed order is enough, because the flag guards no other data.
+bool CancelRequested(const PreallocateRequest& request) {
+    return __atomic_load_n(&request.cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// Takes the fast lock unless the request is cancelled first; the caller asks the result whether
+// it owns the lock. Another file's allocation can hold the lock for long, so the wait is split
+// into pieces of kCancelPoll with a look at the flag before each.
+std::unique_lock<std::timed_mutex> LockUnlessCancelled(const PreallocateRequest& request) {
+    std::unique_lock<std::timed_mutex> lock(g_fastLock, std::defer_lock);
+    while (!lock.owns_lock() && !CancelRequested(request)) lock.try_lock_for(kCancelPoll);
+    // The flag may have been set during the wait that won the lock.
+    if (lock.owns_lock() && CancelRequested(request)) lock.unlock();
+    return lock;
+}
 
 const char* PathOf(const StreamRecord* stream) {
     return stream && stream->path ? stream->path : "";
@@ -69,6 +94,21 @@
     return false;
 }
 
+// Both ways report a cancelled request alike: the cancelled state, code 9 and a "canceled"
+// message, so a caller can tell a requested stop from a failure by the state.
+bool FastCancelled(PreallocateRequest* request, const StreamRecord* stream) {
+    request->state = kPreallocateCancelled;
+    Win32::SetErrorCode(kErrorUnsupported);
+    Win32::AddMessage(kErrorUnsupported, "PreallocateFast/Win - canceled - %s", PathOf(stream));
+    return false;
+}
+
+// Used for the cancel flag and for a progress callback that answers false.
+bool SlowCancelled(PreallocateRequest* request, const StreamRecord* stream) {
+    request->state = kPreallocateCancelled;
+    return SlowFail("canceled", stream);
+}
+
 bool StreamSize(StreamRecord* stream, uint64_t* size) {
     OpParams params{};
     params.opcode = kOpGetInfo;
@@ -102,7 +142,10 @@
 
 bool PreallocateFast(PreallocateRequest* request, StreamRecord* stream) {
     if (!request || !stream || stream->handle == kInvalidHandle) return Win32::Fail(kErrorInvalid);
-    std::lock_guard<std::mutex> guard(g_fastLock);
+    // Without the lock the request was cancelled, and the file has not been touched. Once past
+    // this point the allocation runs to its end, whatever the flag says.
+    const std::unique_lock<std::timed_mutex> guard = LockUnlessCancelled(*request);
+    if (!guard.owns_lock()) return FastCancelled(request, stream);
     platform::FileApi& api = platform::Files();
     bool wasEnabled = false;
     if (!api.QueryVolumePrivilege(&wasEnabled) || (!wasEnabled && !api.SetVolumePrivilege(true))) {
@@ -123,6 +166,9 @@
 bool PreallocateSlow(PreallocateRequest* request, StreamRecord* stream) {
     PreallocateRequest defaults;
     if (!request) request = &defaults;
+    // Callers come here after a fast try that answered false, which a cancelled one does too, so
+    // the flag is looked at before the buffer is allocated or the stream is cut.
+    if (CancelRequested(*request)) return SlowCancelled(request, stream);
     // A chunk of 4,096 is raised to 1,000,000 and one of 500,000,000 is lowered to 100,000,000.
     const uint32_t chunk = std::clamp(request->chunkSize, kMinChunk, kMaxChunk);
     // The trailing parentheses fill the buffer with zeros, and nothrow turns a failed allocation
@@ -139,16 +185,17 @@
     // With a chunk of 1,000,000, growing from 0 to 2,500,000 takes writes of 1,000,000, 1,000,000
     // and 500,000. A stream already at the size skips the loop and the callback.
     while (size < request->size) {
+        // Looked at before a write and not after it, so a flag set during the last chunk does
+        // not turn a finished preallocation into a cancelled one.
+        if (CancelRequested(*request)) return SlowCancelled(request, stream);
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>(chunk, request->size - size));
         if (!WriteZeros(stream, zeros.get(), count, size)) return SlowFail("filewrite", stream);
         size += count;
-        // The callback gets the total size reached, not the size of the chunk. Cancelling keeps
-        // the chunks already written.
-        if (request->progress && !request->progress(size, request->context)) {
-            request->state = kPreallocateCancelled;
-            return SlowFail("canceled", stream);
-        }
+        // The callback gets the total size reached, not the size of the chunk. Cancelling, here
+        // or through the flag, keeps the chunks already written.
+        if (request->progress && !request->progress(size, request->context))
+            return SlowCancelled(request, stream);
     }
     request->state = kPreallocateSlowDone;
     return true;
